The multi-user test checks that an unprivileged user can't remove, rename away or replace a root program's lock file and log. It says nothing like that about the "mutex" directory that holds the lock file. Only that directory's mode and the shared directory's mode are compared, so a user able to move the whole directory aside could pass unnoticed. Please have the test try to remove, rename away and replace the "mutex" directory as the other user too. Each try must be refused for lack of permission, and the directory must stay the same one, owned by root. The existing checks on both files should stay.

The present test takes two paths, the lock file below "/mutex" and the log, and for each of them runs the entries of kAttempts in a forked child as the other user. It then compares device, inode and contents with what it recorded before. This proves something about the names inside the "mutex" directory and inside the log directory. It proves nothing about the name "mutex" itself, which is an entry of the shared directory and is governed by that directory's owner and mode.

That matters because a lock file is found by its path. If another user can rename "mutex" away and put a directory of its own in that place, the lock file keeps its inode and contents, but a program that opens the path afterwards arrives somewhere else. An attempt made on the file alone can't notice this, since unlink and rename on the file only exercise the rules of the directory directly above it.

The two ModeOf checks cover part of the need. They require 01777 on the shared directory and on "mutex", so a missing sticky bit is caught already. However, ModeOf returns permission bits only, and under the sticky bit the owner of a directory may still rename and remove any entry in it. The mode therefore describes the intended setup, while an actual attempt shows the effect, which is also how the test already treats the two files.

Take a shared directory with mode 01777 that belongs to user 65534, with "mutex" and the lock file in it belonging to root. Under the present lines both mode checks pass, the attempts on the lock file are refused with EPERM because "mutex" is root's and sticky, and the identity and contents match. With the directory attempts, renaming "mutex" away succeeds, Refused(0) is false, the child exits with 1, and the test fails with "the other user could rename away". The replacement that follows also succeeds, so the inode comparison should fail as well.

Now take the expected setup, where the shared directory has mode 01777 and both it and "mutex" belong to root. The rename by user 65534 returns -1 with EPERM, Refused gives true, the child exits with 0, and the test passes. Removing and replacing "mutex" end the same way, because Linux checks the sticky rule for the target before it looks at whether the directory is empty.

That order also makes the existing Refused the right judge for directories. "mutex" holds the lock file, so rmdir and a rename over it would fail with ENOTEMPTY even if the user had every right to them. Refused accepts EPERM and EACCES only, so such a failure counts as not refused, and the test can't pass merely because the directory has something in it. I want that stated in a comment, since a later reader could be tempted to accept any error at all.

I can't simply pass the directory to the present attempts. unlink on a directory is the wrong call, and the replacement plants a regular file, which isn't what a user would put in the place of a directory. So the directory gets its own table with rmdir, a rename to a sibling name, and a mkdir followed by a rename over the target. The existing table keeps its three entries and becomes kFileAttempts, so that the two names tell the reader which kind of entry each table is for.

An alternative is to let each attempt look at its target with lstat and choose between unlink and rmdir, or between open and mkdir. That would keep a single table, but it would put branches on the kind of target into code whose value is that each entry is one plain attempt with one meaning. Two short tables are easier to check by eye, at the price of repeating the rename to the sibling name.

What should not be repeated is the procedure around the attempts. The identity before, the owner check, the loop over forked children and the comparison afterwards are the same for a file and for a directory. I move them into ExpectRefused, which takes the path and either table, and uses SCOPED_TRACE so that a failure names the path. The contents comparison stays in the loop over the two files, because ReadFile has no meaning for a directory, and there the path is added to the message directly.

One detail of that move is the ASSERT_EQ on the owner. In a separate function it ends only that function, so after a wrong owner the test goes on to the contents comparison and the next path. The test still fails, and nothing that was checked before goes unchecked. I find the extra output useful rather than harmful, so I don't add a check for fatal failures after each call.

The directory goes last, after both files. If the rename away did succeed, the lock file's path would no longer lead to root's file, and attempts on the file made after that would report confusing consequences instead of the cause. The planted directory is removed with rmdir in the child that made it, just as the planted file is unlinked, so a refused attempt leaves nothing behind. If mkdir itself fails, the attempt returns false, in line with how the file version treats a failed open.

The test should pin down that all three directory attempts are refused for lack of permission, and that "mutex" still has the device and inode recorded before them. I leave the shared directory and "tracelogs" themselves out of this. The test sets the directories above them to 0755, so a refusal there would only confirm the test's own chmod calls. "mutex" is different, because the shared directory is removed before the client runs and its mode and owner come from the library.

@@ -1,6 +1,6 @@
 // Programs of several users on one set of directories: after a root program has logged, an
 // unprivileged user, who may create files in the shared directories, can neither remove, rename
-// nor replace the root program's lock file or log.
+// nor replace the root program's lock file, the directory that holds it, or the log.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,22 +37,22 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// What the other user tries on a file of root's, in the file's own directory. Each attempt returns
-// true when the system refused it.
+// What the other user tries on an entry of root's, a file or a directory, in the directory that
+// holds the entry. Each attempt returns true when the system refused it.
 struct Attempt {
     const char* what;
-    bool (*refused)(const std::string& file);
+    bool (*refused)(const std::string& path);
 };
 
 bool Refused(int result) {
     return result != 0 && (errno == EPERM || errno == EACCES);
 }
 
-std::string Sibling(const std::string& file, const char* name) {
-    return file.substr(0, file.rfind('/') + 1) + name;
+std::string Sibling(const std::string& path, const char* name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-const Attempt kAttempts[] = {
+const Attempt kFileAttempts[] = {
     {"remove", [](const std::string& file) { return Refused(unlink(file.c_str())); }},
     {"rename away",
      [](const std::string& file) {
@@ -73,6 +73,44 @@
      }},
 };
 
+// The same on a directory. One that is not empty could not be removed or replaced by its owner
+// either, but that error (ENOTEMPTY) is no refusal: Refused accepts missing permission only.
+const Attempt kDirectoryAttempts[] = {
+    {"remove", [](const std::string& directory) { return Refused(rmdir(directory.c_str())); }},
+    {"rename away",
+     [](const std::string& directory) {
+         return Refused(
+             rename(directory.c_str(), Sibling(directory, "moved-by-other-user").c_str()));
+     }},
+    {"replace by renaming its own directory over it",
+     [](const std::string& directory) {
+         // Making a directory of its own beside it is allowed, as creating a file is.
+         const std::string own = Sibling(directory, "planted-by-other-user");
+         if (mkdir(own.c_str(), 0755) != 0) {
+             return false;
+         }
+         const bool refused = Refused(rename(own.c_str(), directory.c_str()));
+         rmdir(own.c_str());
+         return refused;
+     }},
+};
+
+// Makes each attempt on path, an entry of root's, as the other user in a child of its own. The
+// system must refuse them all, and path must still name the same entry afterwards.
+template <size_t N>
+void ExpectRefused(const std::string& path, const Attempt (&attempts)[N]) {
+    SCOPED_TRACE(path);
+    const Identity before = IdentityOf(path);
+    ASSERT_EQ(before.owner, 0u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(filetest::RunInChild([&] { return attempt.refused(path) ? 0 : 1; }, true), 0)
+            << "the other user could " << attempt.what;
+    }
+    const Identity after = IdentityOf(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
 TEST(MultiUserTest, AnotherUserCanNeitherRemoveRenameNorReplaceRootsLockFileOrLog) {
     if (!filetest::RunningAsRoot()) {
         GTEST_SKIP() << "needs root: a root program's files are attacked by user 65534, dropped to "
@@ -87,23 +125,18 @@
     ASSERT_EQ(rmdir(directories.Shared().c_str()), 0);
     LOGWELL_RUN_CLIENT(run, directories, "messages");
 
-    const std::string lockFile = directories.Shared() + "/mutex/logwell_client_logwell";
+    const std::string mutexDirectory = directories.Shared() + "/mutex";
+    const std::string lockFile = mutexDirectory + "/logwell_client_logwell";
     EXPECT_EQ(ModeOf(directories.Shared()), 01777u);
-    EXPECT_EQ(ModeOf(directories.Shared() + "/mutex"), 01777u);
+    EXPECT_EQ(ModeOf(mutexDirectory), 01777u);
     for (const std::string& file : {lockFile, directories.LogPath()}) {
-        SCOPED_TRACE(file);
-        const Identity before = IdentityOf(file);
         const std::string contents = ReadFile(file);
-        ASSERT_EQ(before.owner, 0u);
-        for (const Attempt& attempt : kAttempts) {
-            EXPECT_EQ(filetest::RunInChild([&] { return attempt.refused(file) ? 0 : 1; }, true), 0)
-                << "the other user could " << attempt.what;
-        }
-        const Identity after = IdentityOf(file);
-        EXPECT_EQ(after.device, before.device);
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(ReadFile(file), contents);
+        ExpectRefused(file, kFileAttempts);
+        EXPECT_EQ(ReadFile(file), contents) << file;
     }
+    // Moving the directory would take the lock file along. Last, because the lock file's path
+    // leads through it.
+    ExpectRefused(mutexDirectory, kDirectoryAttempts);
 }
 
 }  // namespace
